The page scheme can only name the content type of a small set of files. An embedded picture saved as .jpeg, .gif, .avif or .bmp, a web manifest, a subtitle track, or a common audio or video file is reported as application/octet-stream. So is a file whose extension is in capitals, such as Cover.JPG, although cover.jpg is recognised. A page that relies on the reported type may then fail to show or play the file. Please report the proper type for these formats, whatever the letter case of the extension. Types reported correctly today must stay as they are.

content_type_for takes the part of the path after the last slash and walks the kinds table, asking ends_with whether that name finishes with each extension. The first match gives the type, and a name that matches nothing gets application/octet-stream. There are two separate reasons why an ordinary media file can end up with that fallback, and both lie in this one function and its helper.

The first reason is the table itself. It has .jpg but not .jpeg, and .png and .webp but not .gif, .avif or .bmp. It has no audio or video extension at all, and it lacks .webmanifest and .vtt. The second reason is that ends_with compares the tail with ==, which is an exact byte comparison. The table spells its extensions in lower case, so a capital letter in the file's extension defeats the match even for a format that the table knows.

Two inputs show this. For "/photos/Cover.JPG" the name is "Cover.JPG", and its last four characters ".JPG" differ from ".jpg", so the result today is application/octet-stream; it becomes image/jpeg. For "/clips/intro.webm" the name is "intro.webm", which no present entry matches, so the result today is also application/octet-stream; it becomes video/webm. A name such as "index.js" gives text/javascript before and after.

This matters because the scheme handler passes the path of the file that it found to content_type_for, so the type comes from the stored name and not from the spelling of the request. The stored names probably mirror the page's build output, and assets copied from a camera or a design tool often carry extensions in capitals. Renaming them by hand would work, but it is an odd demand to make of page authors. A web view may cope with a generic type for some images, but I would not rely on that for media elements or a manifest.

For the letter case, I could list both spellings of each extension, but that doubles the table and still misses mixed forms such as ".Jpg". I could also lower the whole name into a new std::string before the loop, which costs a copy for no gain. Comparing the tail character by character with the case folded is enough, and it keeps the function working on views. Since ends_with would no longer be a general suffix test, I replace it with has_extension, whose name says what it is for. Its comment states that the extension argument must already be in lower case.

I fold the case with a small ascii_lower and not with std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values unless the caller casts first. Paths can hold arbitrary bytes, and the fuzz target for page lookup feeds such paths to content_type_for. With ascii_lower, only the letters A to Z change and any other byte passes through untouched. The comparison itself is std::equal, which needs the algorithm header.

The size check has to come first in has_extension, because the start of the tail is computed by subtracting the extension's length from the name's length. A name shorter than the extension, including an empty one, therefore returns false before any substr call. After that check the tail and the extension have the same length, so the three-iterator form of std::equal stays in bounds. A path that ends in a slash leaves an empty name and still falls through to application/octet-stream, so the result is never empty, which is the condition that the fuzz target traps on.

For the table, the present entries all stay with the same types. I group the rows by purpose, because a flat list of this length makes it hard to see that, say, .jpeg is missing beside .jpg. Reordering is safe: each extension has a single dot, at its start, so none is a suffix of another and at most one entry can match a name. Two of the new choices are worth noting. The .opus extension maps to audio/ogg, since such files are normally Ogg containers, and .ogg is treated as audio while .ogv is video.

Nothing changes for callers in terms of the signature, and the description of the function as choosing by the file name's extension remains true. What they do notice is that names with the added extensions, or with capitals in a known extension, get a specific type where they used to get the generic one. The existing table of cases in the page files test should be checked for an entry that expects the generic type for one of the added extensions; that is unlikely, but it would conflict.

A test should pin "/photos/Cover.JPG" and a mixed-case "/a.WebP" to their image types, and cover at least one new extension from each extended group, such as .gif, .webmanifest, .mp3 and .mp4. It should also keep the negative side firm: a name without a dot, a name shorter than any extension, and a directory such as "/photos.png/readme" should still give application/octet-stream. The last case confirms that only the file name after the final slash is considered.

@@ -1,6 +1,8 @@
 #include "core/shell/rules/page_files.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -13,8 +15,18 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Folds A-Z only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name ends with the extension, in any letter case. The
+// extension itself is given in lower case, with its dot.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
 }
 
 }  // namespace
@@ -56,19 +68,29 @@
 
 std::string_view content_type_for(std::string_view path) {
   struct Kind {
-    std::string_view extension, type;
+    std::string_view extension, type;  // the extension in lower case
   };
   static constexpr Kind kinds[] = {
-      {".html", "text/html"},        {".js", "text/javascript"},    {".mjs", "text/javascript"}, {".css", "text/css"},
-      {".map", "application/json"},  {".json", "application/json"}, {".svg", "image/svg+xml"},   {".png", "image/png"},
-      {".ico", "image/x-icon"},      {".jpg", "image/jpeg"},        {".webp", "image/webp"},     {".otf", "font/otf"},
-      {".ttf", "font/ttf"},          {".woff", "font/woff"},        {".woff2", "font/woff2"},    {".txt", "text/plain"},
-      {".wasm", "application/wasm"},
+      // Pages, code and data.
+      {".html", "text/html"},        {".css", "text/css"},         {".txt", "text/plain"},
+      {".js", "text/javascript"},    {".mjs", "text/javascript"},  {".wasm", "application/wasm"},
+      {".json", "application/json"}, {".map", "application/json"}, {".webmanifest", "application/manifest+json"},
+      // Images.
+      {".svg", "image/svg+xml"}, {".png", "image/png"},   {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"}, {".webp", "image/webp"},
+      {".gif", "image/gif"},     {".avif", "image/avif"}, {".bmp", "image/bmp"},
+      // Fonts.
+      {".otf", "font/otf"}, {".ttf", "font/ttf"}, {".woff", "font/woff"}, {".woff2", "font/woff2"},
+      // Audio, video and their text tracks.
+      {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"},   {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},  {".opus", "audio/ogg"},  {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},  {".webm", "video/webm"}, {".ogv", "video/ogg"},
+      {".vtt", "text/vtt"},
   };
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (const auto& kind : kinds)
-    if (ends_with(name, kind.extension)) return kind.type;
+    if (has_extension(name, kind.extension)) return kind.type;
   return "application/octet-stream";
 }
 
